A file's preview can show its values in the other units, but the unit conversion tests here check only texts that a conversion writes back, not a value converted just to be shown. Add coverage for such shown values: lengths, weights and rates in both directions, blank and unitless values, and agreement with what converting the suspension writes. Otherwise a preview could disagree with the opened file unnoticed.

The round-trip test fills its cells from a table, calls Convert(1), compares each cell with c.converted, then calls Convert(0) and expects c.back. This pins down the stored cells and their way back. It says nothing of ConvertedValueText, which unit_conversion.h declares for a value that is only shown, such as one in a file's preview. That function takes a text, a unit kind and a direction, and its result should follow the same factors and masks as a cell. If the two drifted apart, a preview would show one figure and the converted suspension would hold another, and the checks in this test would still pass.

The contract differs from a cell's in one respect: nothing is recorded. The table line for 9.3 shows why that matters. The cell becomes 23.62 and comes back as 9.3, because its earlier text is kept, while the comment beside it notes that 23.62 / 2.54 would be 9.299. A shown value has no such record, so 9.299 is the right answer for it. Reusing the table's back column as the expectation for shown values would therefore be wrong. I give them their own table, in which each value going to inches expects the plain factor and mask result.

I cover this in two places. In the round-trip test I take the shown texts of specs 30, 58 and 36 before Convert(1) runs, using SpecUnitKind for their kinds, and afterwards compare them with the cells. This ties the shown value to the real conversion and to the program's own kind table, not only to literals. The order matters, since the texts must be read while they are still in inches. The call takes its text by const reference and has no access to ConvertedTexts, so it cannot disturb the round trip that follows.

The separate test needs no model or host, so it is a plain TEST. Its table puts a value to metric directly before the result goes back to inches. For a length, 9.3 gives 23.62 and then 23.62 gives 9.299. For a weight, 550 gives 249.43, and 249.43 gives 549.993. At present these calls are not made in either place; with the new cases, a shown value that came back as 9.3 or 550 would fail.

The remaining cases are the edges that the header describes. A whole number loses the point that the mask leaves, so 48.26 to inches is 19. A direction other than 1 goes to inches, so 2.54 with direction 7 is 1. A negative length keeps its sign, an empty text stays empty, and a text of kind kUnitNone comes back as it is, which 5.50 shows by keeping its trailing zero. I leave out a text made only of spaces, because "stays blank" does not settle whether the spaces themselves survive. The header already declares everything that these cases call, so no new include is needed.

@@ -110,7 +110,13 @@
         {&sp.PointSpecText(0, 30, 3), "250", "44.64", "250"}, {&sp.PointSpecText(1, 0, 4), "", "", ""},
     };
     for (const Cell& c : cells) *c.text = c.in;
+    // A value only shown (a file's preview) reads as the conversion then writes its cell.
+    std::vector<std::string> shown;
+    for (const int spec : {30, 58, 36}) {
+        shown.push_back(ConvertedValueText(sp.SpecText[spec], sp.SpecUnitKind[spec], 1));
+    }
     Convert(1);
+    EXPECT_EQ(shown, (std::vector<std::string>{sp.SpecText[30], sp.SpecText[58], sp.SpecText[36]}));
     for (const Cell& c : cells) EXPECT_EQ(*c.text, c.converted) << c.in;
     Convert(0);
     for (const Cell& c : cells) EXPECT_EQ(*c.text, c.back) << c.in;
@@ -179,6 +185,33 @@
     m().specs.SpecText[30] = "48.26";
     Convert(0);
     EXPECT_EQ(m().specs.SpecText[30], "19");
+}
+
+// A value only shown converts by its kind's factor and the direction's mask, as a cell does, but
+// nothing is recorded: one shown in metric and then in inches does not get its first text back.
+TEST(ShownValueConversionTest, EachKindConvertsByItsFactorWithNoRecord) {
+    struct Case {
+        std::string text;
+        std::int16_t unitKind;
+        std::int16_t direction;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"9.3", kUnitLength, 1, "23.62"},
+        {"23.62", kUnitLength, 0, "9.299"},
+        {"550", kUnitWeight, 1, "249.43"},
+        {"249.43", kUnitWeight, 0, "549.993"},
+        {"85.38", kUnitRate, 1, "15.24"},
+        {"15.24", kUnitRate, 0, "85.355"},
+        {"-3", kUnitLength, 1, "-7.62"},
+        {"48.26", kUnitLength, 0, "19"},  // a whole number, no point
+        {"2.54", kUnitLength, 7, "1"},    // any direction other than 1 goes to inches
+        {"", kUnitLength, 1, ""},
+        {"5.50", kUnitNone, 1, "5.50"},  // no unit: as it is
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertedValueText(c.text, c.unitKind, c.direction), c.shown) << c.text << ", kind " << c.unitKind;
+    }
 }
 
 // The main window's motions on a switch of the program's units: Dive and Steer are lengths and
